Rules given from Python have to be a flat dict under dotted names such as "energy.drain". The experiment file groups the same rules in tables, so a dict parsed from one, such as {"energy": {"drain": 20}}, is refused because the value of "energy" is itself a dict. Please let rules from Python also come grouped by table, mixed with dotted names if wanted, with the same meaning and order. A rule given both ways should be a ValueError naming it, and a dict under a name that is no table should be a ValueError saying so. Flat dicts must keep working as they do.

Today rulesFromPython treats each item of settings as one rule. It takes the key as a str, refuses an '=' in it, and pushes key + "=" + tomlValueText(key, item.second). Nothing in that loop looks at whether the value is a dict, so a table of rules goes to tomlValueText as if it were a single value. That function writes numbers, lists, strings and booleans, and throws ValueError for other kinds of value.

With {"energy": {"drain": 20}}, the loop sees the key "energy" and a dict as its value, and the call ends in a ValueError that names energy. The caller has to flatten the dict to {"energy.drain": 20} first, which gives the text energy.drain=20. This is awkward because the experiment file is TOML with one table per group of rules, so any TOML parser hands Python exactly the nested form. Under the new lines the nested dict produces the same text, energy.drain=20, and from there on the two forms cannot differ.

I flatten the tables before anything is written as KEY=VALUE, and leave tomlValueText alone. Teaching tomlValueText to write a dict as a TOML inline table is the other obvious route, but it would yield energy={drain=20}, and an assignment is meant to carry one rule's value. The sweep table also calls tomlValueText directly for single values, where a dict should stay an error. Flattening keeps rulesFromArguments as the judge of whether a value suits its rule.

Not every dict should count as a table. RuleField already carries the table's name, so isRuleTable walks ruleFields(), the same list rulesDict walks, and no second list of table names has to be kept in step. A dict under a rule's own name, such as {"energy.drain": {}}, must not pass silently as an empty table. I therefore check findRule first and send that case to tomlValueText as before, which refuses it. A dict under a name that is neither a rule nor a table, such as {"enrgy": {"drain": 20}}, gets its own message, "rules: no table of rules is called enrgy", since the mistake there is the name and not the kind of value.

Tables are one level deep, as ruleFields() has them, so I do not recurse. A dict inside a table, as in {"energy": {"drain": {"x": 1}}}, is handed to tomlValueText under the key energy.drain and refused there. This also means that a dict containing itself cannot send the flattening into endless recursion. An empty table under a valid name simply contributes no assignments, which matches what an empty table means in TOML.

Mixing the two forms brings in a case that a flat dict cannot have, because its keys are unique: {"energy.drain": 20, "energy": {"drain": 30}} sets one rule twice. Passing both texts on would probably let the later one win, so the result would depend on the order of the dict, and one of the caller's values would vanish without a word. I keep a std::set of the dotted names already given and throw a ValueError naming energy.drain on the second one, whichever form comes first.

The checks on names have to hold inside tables too. I move the str test and the '=' test into ruleKey, which takes a prefix that is empty at the top level and "energy." inside that table. The message texts stay as they are, and for a name inside a table the '=' message shows the full dotted name. The reason for refusing '=' applies equally there, so its comment moves along with the test.

For flat dicts the path is the same as before: the name is checked, the value is written, and the text is appended in the dict's order. The rules of a table take the place of their table in that order. Both the world object and the sweep table get their rules through rulesFromPython, whose signature does not change, so both accept tables without being touched. The comment at the top of the file should mention the two forms, because it describes how rules come in.

A test should pin down that {"energy": {"drain": 20}, "network": {"hidden": (16, 16)}} gives the same rules as its dotted form, and that a mixture of tables and dotted names works when no rule repeats. It should also expect ValueError for a rule given both ways in either order, for a dict under a misspelt table name, for a dict under "energy.drain", and for a name inside a table that is not a str or holds '='. An empty table should leave the defaults in place.

@@ -1,11 +1,14 @@
 /*
  * Carries rules and file names from Python into C++ and rules back out as a dict. Rules coming in
  * are first written as KEY=VALUE texts, with tomlValueText writing each value, and then read by
- * rulesFromArguments, which judges whether a value suits its rule. The functions handle Python
- * objects, so the caller must hold the GIL.
+ * rulesFromArguments, which judges whether a value suits its rule. They may come under dotted
+ * names, {"energy.drain": 20}, or in tables as the experiment file has them,
+ * {"energy": {"drain": 20}}; ruleAssignments writes both as the same texts. The functions handle
+ * Python objects, so the caller must hold the GIL.
  */
 #include "python_values.h"
 
+#include <set>
 #include <vector>
 
 #include "files/experiment_file.h"
@@ -38,6 +41,14 @@
                           py::repr(py::type::of(value)).cast<std::string>());
 }
 
+// Whether `name` is a table of the experiment file, such as "energy".
+static bool isRuleTable(const std::string& name) {
+    for (const RuleField& field : ruleFields()) {
+        if (name == field.table) return true;
+    }
+    return false;
+}
+
 py::dict rulesDict(const Rules& rules) {
     Rules copy = rules;  // the table's accessors reach into a mutable Rules
     py::dict dict;
@@ -57,6 +68,40 @@
     return dict;
 }
 
+// A key of a rules dict as text, behind `prefix`: "energy." for a name inside the table energy,
+// empty for a name outside any table.
+static std::string ruleKey(const std::string& prefix, py::handle name) {
+    if (!py::isinstance<py::str>(name)) throw py::value_error("rules: each name a str, such as \"energy.drain\"");
+    const std::string key = prefix + name.cast<std::string>();
+    // An '=' in the name would blur where the value starts: the name a=b with the value 1
+    // gives a=b=1, which also reads as a set to b=1.
+    if (key.find('=') != std::string::npos) throw py::value_error("rules: no rule's name holds '=': " + key);
+    return key;
+}
+
+// The KEY=VALUE texts of `settings` in its order, the rules of a table in the table's place.
+static std::vector<std::string> ruleAssignments(const py::dict& settings) {
+    std::vector<std::string> assignments;
+    std::set<std::string> given;
+    const auto assign = [&](const std::string& key, py::handle value) {
+        if (!given.insert(key).second) {
+            throw py::value_error("rules: " + key + " is given twice, by its dotted name and in its table");
+        }
+        assignments.push_back(key + "=" + tomlValueText(key, value));
+    };
+    for (const auto item : settings) {
+        const std::string key = ruleKey("", item.first);
+        // A dict under a rule's own name is no table but a bad value, which tomlValueText refuses.
+        if (!py::isinstance<py::dict>(item.second) || findRule(key) != nullptr) {
+            assign(key, item.second);
+            continue;
+        }
+        if (!isRuleTable(key)) throw py::value_error("rules: no table of rules is called " + key);
+        for (const auto rule : item.second.cast<py::dict>()) assign(ruleKey(key + ".", rule.first), rule.second);
+    }
+    return assignments;
+}
+
 // os.fspath raises TypeError itself for anything but str, bytes or a path object.
 std::string pathText(py::handle path) {
     const py::object text = py::module_::import("os").attr("fspath")(path);
@@ -71,14 +116,7 @@
     std::vector<std::string> assignments;
     if (!settings.is_none()) {
         if (!py::isinstance<py::dict>(settings)) throw py::value_error("rules: a dict of rule names to values");
-        for (const auto item : settings.cast<py::dict>()) {
-            if (!py::isinstance<py::str>(item.first)) throw py::value_error("rules: each name a str, such as \"energy.drain\"");
-            const std::string key = item.first.cast<std::string>();
-            // An '=' in the name would blur where the value starts: the name a=b with the value 1
-            // gives a=b=1, which also reads as a set to b=1.
-            if (key.find('=') != std::string::npos) throw py::value_error("rules: no rule's name holds '=': " + key);
-            assignments.push_back(key + "=" + tomlValueText(key, item.second));
-        }
+        assignments = ruleAssignments(settings.cast<py::dict>());
     }
     Rules rules;
     std::string error;
